Once the token puzzle is finished or skipped, the board should be at rest, but it can still show a selection ring. A skip taken with a token selected leaves the ring around a token that may be off the board, and a later click on a remaining token can select it. A finished or skipped board should accept no selection and show no ring, so that it reads as done.

Update_Puzzle builds click from the left button alone and leaves the question of whether the puzzle is still being played to the functions it calls. Mg21_Click_Undo and Mg21_Click_Hole are declared as doing nothing once the puzzle is finished or skipped. Mg21_Select_Token_At carries no such promise, since its declaration only speaks of nothing being selected, so it probably still selects a token on a finished board. Render_Board has a matching gap: it computes playing and uses it for the hover light and for the hole marks, but it draws Mg21_Ring whenever a token is selected and not moving.

The skip makes the ring visible without any further click. Mg21_Skip_To_Finish is documented to leave the selection as it was while it takes every token but 1 and 4 off the board. Suppose token 7 is selected and at rest when the player skips. Mg21_Selected stays true and Mg21_Moving is false, so the present condition draws the ring at token 7's Draw_X and Draw_Y, although the token loop passes over token 7 because On_Board is false. With playing in that condition, the ring is not drawn. For the click, take a board finished by play with nothing selected and a left click on token 1. Today click is true and Mg21_Select_Token_At is called; afterwards click is false and the call is not made.

I want both places to ask the same question, so the test of Mg21_Finished and Mg21_Skip moves into one small local function, Puzzle_Playing. Clearing Mg21_Selected at the skip would be the obvious alternative, but it goes against the documented behaviour that the selection stays, and it would do nothing about a click that arrives after the finish. Hiding the ring alone would also be incomplete, because clicks would still change Mg21_Selected and Mg21_Selected_Token behind a board that looks finished.

Only click is restricted, not the whole of Update_Puzzle. The line that calls Move_Jumping_Token does not depend on click, so a jump under way still advances on each frame. The order in Update_Sub_Scene_21 helps as well: Mg21_Finished is refreshed before Update_Puzzle runs, so a click in the very frame that finds the board finished is already ignored. Inside the ring's block the loop no longer needs its own playing test, because the outer condition covers it. The comment that explains that test and the one above the Update_Puzzle call both have to follow.

A test should select a token, skip, and check that the ring is not rendered. Another should finish the board, click on token 1 and check that Mg21_Selected stays false. While the puzzle is being played, a selected token at rest must keep its ring, and a free hole under the mouse must still get the legal or the illegal mark.

@@ -65,16 +65,23 @@
     token.Scale += Mg21_Scale_Rate(block) * game_globals.frame_delta_time;
 }
 
+// The puzzle is still being played: neither finished nor skipped.
+bool Puzzle_Playing(const Cls_Token_Jumps& block)
+{
+    return !block.Mg21_Finished && !block.Mg21_Skip;
+}
+
 // The undo button, the choice of a token and of its target, and the jump under way.
 void Update_Puzzle(Cls_Game& game)
 {
     Cls_Token_Jumps& block = game.sub_scenes->token_jumps;
     const float mouse_x = game.mouse_x, mouse_y = game.mouse_y;
+    // A finished or skipped board takes no clicks, so no token can be selected on it.
     // One click can reach several handlers in the same frame, so their order matters. An undo sets
     // Selected and Moving, which blocks the two lines after it. A fresh selection sets Selected,
     // so the same click then reaches Mg21_Click_Hole, where it finds the token's own occupied hole
     // and only reselects that token.
-    const bool click = game.hge->Input_GetKey() == HGEK_LBUTTON;
+    const bool click = Puzzle_Playing(block) && game.hge->Input_GetKey() == HGEK_LBUTTON;
     if (click && !block.Mg21_Moving) Start_Sparks(block, Mg21_Click_Undo(block, mouse_x, mouse_y));
     if (click && !block.Mg21_Selected) Mg21_Select_Token_At(block, mouse_x, mouse_y);
     if (click && block.Mg21_Selected && !block.Mg21_Moving)
@@ -89,7 +96,7 @@
 {
     Cls_Token_Jumps& block = game.sub_scenes->token_jumps;
     const float mouse_x = game.mouse_x, mouse_y = game.mouse_y;
-    const bool playing = !block.Mg21_Finished && !block.Mg21_Skip;
+    const bool playing = Puzzle_Playing(block);
     const bool choosing = !block.Mg21_Selected && !block.Mg21_Moving && playing;
     for (Cls_Mg21_Token& token : block.Mg21_Tokens) {
         // Tokens in flight are skipped here. Render_Sub_Scene_21 draws them scaled after the
@@ -99,13 +106,14 @@
             token.Sprite->SetColor(game.sub_scene_frame.alpha + HOVER_LIGHT);
         token.Sprite->Render(token.Draw_X, token.Draw_Y);
     }
-    if (block.Mg21_Selected && !block.Mg21_Moving) {
+    // A skip leaves the selection as it was, perhaps on a token it took off the board, so neither
+    // the ring nor a mark is drawn once the puzzle is finished or skipped.
+    if (playing && block.Mg21_Selected && !block.Mg21_Moving) {
         const Cls_Mg21_Token& selected = block.Mg21_Tokens[block.Mg21_Selected_Token];
         block.Mg21_Ring->Render(selected.Draw_X, selected.Draw_Y);
-        // The playing test sits in the loop condition, so no mark is drawn once the puzzle is
-        // finished or skipped. The legal mark and the illegal mark are chosen by testing a jump
-        // from the selected token's hole to the free hole.
-        for (int h = 0; h < MG21_HOLE_COUNT && playing; ++h) {
+        // The legal mark and the illegal mark are chosen by testing a jump from the selected
+        // token's hole to the free hole.
+        for (int h = 0; h < MG21_HOLE_COUNT; ++h) {
             const Cls_Mg21_Hole& hole = block.Mg21_Holes[h];
             if (hole.Occupied || !hole.Hit_Rect.TestPoint(mouse_x, mouse_y)) continue;
             hgeSprite& mark =
@@ -167,8 +175,8 @@
     // Mg21_Finish_Test returns false while a jump or undo is under way, so a board is judged
     // finished only once it is at rest.
     if (!block.Mg21_Finished) block.Mg21_Finished = Mg21_Finish_Test(block);
-    // This runs even after the puzzle is finished. The handlers in Update_Puzzle test the flags
-    // themselves.
+    // This runs even after the puzzle is finished. Update_Puzzle tests the flags itself and takes
+    // no clicks then.
     Update_Puzzle(*this);
 }
 
